ZoomOutResult accepts a start width, but the zoom-out test next to this code leaves it at its default. Cover start widths both above and below 570, so that a graph in a wider or narrower window is known to stop zooming out at the right point.

ZoomOutResult takes an optional fourth argument, startWidth, which defaults to kGraphStartWidth, that is 570. Its contract says that zooming out stops at the client width once the graph would be no wider than startWidth. The neighbouring call, ZoomOutResult(1282, kWm, odd), omits that argument. If an implementation ignored the parameter and compared with 570, that call could not reveal it.

I want a start width on each side of 570, because the two sides fail differently. Take a client width of 1000, a start width of 996 and a graph of 1494 columns. 1494 / 1.5 is exactly 996, so the graph should stop at the client width, with width, max and page all 1000. With the default start width, the same graph would give width 996 and max -4. In the other direction, a client width of 404 and a start width of 400 should take 855 columns to 570, with max 166. With the default, it would snap to 404, because 570 is no wider than 570.

The boundary needs a row just above it as well. 1495 / 1.5 is about 996.67, which is wider than 996, so the width is truncated to 996 and max is floor(996.67 - 1000), or -4. This pins the comparison to the value before truncation. A narrow graph of 600 columns lands exactly on 400 and should stop at 404.

I prefer a separate table to passing a start width through existing calls, since those calls exercise the default argument and should go on doing so. The new rows need their own client widths anyway. Each row checks width, max, page and a position of 0. I leave the minimum out, because the neighbouring case already deals with keeping it. The comment at the top lists what the tests cover, so it should mention the start width too. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the view's pure helpers with tables whose CAPTURE names the failing row. They cover scroll
- * position kept under an anchor while zooming, zoom widths and scroll records for + and -, each
+ * position kept under an anchor while zooming, zoom widths and scroll records for + and -, where
+ * zooming out stops for a start width other than the default, each
  * scroll-bar code, centring a window on the screen or over its owner, time-axis ticks and labels,
  * and TimeText formatting. The ScrollValues fields go in the order min, max, page, pos, as the
  * checks on them show.
@@ -90,6 +91,30 @@
         CHECK(z.scroll.page == r.page);
         CHECK(z.scroll.pos == 0);
         CHECK(z.scroll.min == 0);
+    }
+}
+
+// The start width is compared before truncation: 1494 / 1.5 = 996 stops at the client width, while
+// 1495 / 1.5 = 996.67 is still wider than 996.
+TEST_CASE("zoom scroll: zooming out stops at the start width it is given") {
+    struct Row {
+        const char* what;
+        std::int32_t client, start, from, width, max;
+        std::uint32_t page;
+    };
+    const Row rows[] = {
+        {"wide window, back to its start", 1000, 996, 1494, 1000, 1000, 1000},
+        {"wide window, just above its start", 1000, 996, 1495, 996, -4, 1495},  // floor(996.67 - 1000)
+        {"narrow window, 570 is still zoomed in", 404, 400, 855, 570, 166, 855},
+        {"narrow window, back to its start", 404, 400, 600, 404, 404, 404},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.what);
+        const ZoomResult z = ZoomOutResult(r.from, r.client, Initial(), r.start);
+        CHECK(z.width == r.width);
+        CHECK(z.scroll.max == r.max);
+        CHECK(z.scroll.page == r.page);
+        CHECK(z.scroll.pos == 0);
     }
 }
 
